The merge tests leave open when a merge may drop records. No test covers a record deleted on one side, so a merge that brought it back would pass. Failed merges are checked only in part: a refused output file is not compared with its earlier bytes, nor is the damaged copy when it is the book merged into, and no test has git run the driver with a wrong password. We want tests showing that deletions survive a merge, that these failures leave the books as they were, and that a book under another password is not rewritten.

The worst thing a merge can do to a book is lose a record silently, and the second worst is to bring back one that somebody deleted. Both follow from the same decision: when a record is present on one side only, the merge has to ask the base whether it was added there or deleted on the other side. I want that decision pinned down, together with the promise that a merge which cannot go through changes nothing.

The checks around refusals are weaker than they look. When an existing `out.vev` is given to `-o`, the test asks only for status 1. A program that truncated or replaced the file and then returned 1 would pass, although the user would have lost that book. Reading the bytes before the refused run and comparing them afterwards closes this.

The loop over damaged copies has the same weakness in a different place. After each refusal it compares `book.vev` with its earlier bytes, and that is the right file when the copy is only read. But one of the argument lists merges into `copy.vev` itself, and there the file at risk is the copy, which nothing compares. The expected bytes are already at hand as `c.bytes`, so one more comparison inside the loop covers every argument list without a special case.

For the book under another password, the test checks what the merged `book.vev` says but not what became of `other.vev`. A merge that wrote the other book back under the first password would leave its owner unable to open it, and the test would not notice. I keep its bytes right after it is written and compare them at the end, so the single comparison covers the refused attempts as well as the successful one.

The git side needs a small change to the fixture first. `Git` puts `VEV_PASSWORD_COMMAND='echo pw'` into every command line, so there is no way to let git run the driver with a password that fails. I give `Git` a second parameter that defaults to `kPassword`, which is the same `pw`. A call such as `Git("checkout -q main")` therefore still builds the same environment, while passing `"wrong"` yields `VEV_PASSWORD_COMMAND='echo wrong'`.

I considered setting the variable in the test process with `setenv` instead. That would not work, because the assignment in front of `git` on the shell line overrides whatever is inherited, and it would also leak into later tests. Writing the whole shell line by hand in the new test would duplicate the settings that keep the user's git configuration out. A defaulted parameter is smaller than either, and it leaves the existing calls alone.

For deletions I prefer a table to a series of near-identical tests. The base holds `a`, `b`, `c` and `d`, and each row gives our records, their records and the expected text. The rows cover `b` deleted in the other book, in this book and in both, a different record deleted in each, and a deletion on one side next to a change on the other. Each row runs through `merge` with `--base` and through `merge-driver`, because git users only ever meet the second and the two must agree.

The last row shows best what is being asked. Ours is `a` with the text `a2`, then `b`, `c` and `d`, while theirs is `a`, `b` and `d`. The expected text is `=== 1: a ===` with `a2`, `=== 2: b ===` with `b` and `=== 3: d ===` with `d`. If the merge mistook the missing `c` for something we had added, `c` would appear as number 3 and `d` as number 4. Today that mistake would probably go unnoticed; with this row it fails for both commands.

The row where this book made the deletion guards the opposite mistake. Ours lacks `b`, while theirs equals the base, so the merged book has to equal ours. An implementation that simply collected everything found in either book would put `b` back, and the row with the deletion in the other book would also catch it. I keep both rows because the two directions can break independently.

I give the base explicitly rather than relying on the backups. Finding a base among backups is a separate question, and mixing it in would make a failure harder to read. Since `merge` writes into `book.vev`, I write our records afresh before each command, so the driver does not start from the result of the command before it. I also check that no record is reported as kept twice, because none of these rows contains a conflict.

One case I leave out on purpose is a record deleted on one side and changed on the other. There is more than one sensible answer to it, and nothing in these tests settles which one the program gives. Writing down a guess would be worse than leaving the question alone, so the comment on the table limits itself to records the other side did not change.

The git test with the wrong password covers the failure that would hurt most in practice. If git took the driver's failure as success, it would commit our version as a merge of both branches, and the other branch's work would be gone from the result without a word. So I expect a nonzero status from `git merge`, the message `wrong password for notes.vev` in `git.log`, a `MERGE_HEAD` that shows the merge still waiting, and a `notes.vev` with exactly the bytes of our last commit.

The test then follows what a user would do next. `git merge --abort` has to succeed and leave our bytes in place, and the same merge with the right password has to go through. In that test `main` changes `a` to `a1` and `other` deletes `c`, so the final text lists `a` with `a1`, then `b`, then `d`. This also carries a deletion through a real git merge. `git.log` has gained messages by the time of the abort, but neither branch changes that file, so git should leave it alone.

What makes these expectations safe is that they rest on the ordinary rules of a three-way merge and on git treating a small nonzero driver status as a conflict. What still has to be checked is that the whole file passes against the built program, with the abort step on the git versions we use, since that command is new to these tests. No existing check becomes weaker: the status checks stay as they are, and the new comparisons stand beside them.

@@ -90,11 +90,13 @@
     folder_.Write("repo/.gitattributes", "*.vev merge=vev diff=vev\n");
     return true;
   }
-  int Git(const std::string& command) {
+  // password is what vev gets when git runs it; another than the book's makes the driver fail.
+  int Git(const std::string& command, const std::string& password = kPassword) {
     // The user's and the system's git settings are shut out so they can't change the result. vev
     // runs as git's child here, so the password comes through the environment.
     const std::string git =
-        "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 VEV_PASSWORD_COMMAND='echo pw' "
+        "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 "
+        "VEV_PASSWORD_COMMAND='echo " + password + "' "
         "git -c user.name=t -c user.email=t@example.org -c init.defaultBranch=main ";
     // Output is gathered in repo/git.log, where the tests look for the driver's messages.
     const std::string line = "cd '" + repo_ + "' && " + git + command + " >>git.log 2>&1";
@@ -167,8 +169,53 @@
   EXPECT_EQ(folder_.Read("book.vev"), before);
   // book.vev wasn't saved, so no backup was made.
   EXPECT_FALSE(std::filesystem::exists(Path(".veltrax-backups")));
-  // OUT is a new file.
+  // OUT is a new file: the one written above is refused and stays as it is.
+  const std::string out = folder_.Read("out.vev");
   EXPECT_EQ(Run({"merge", Path("book.vev"), Path("other.vev"), "-o", Path("out.vev")}).status, 1);
+  EXPECT_EQ(folder_.Read("out.vev"), out);
+}
+
+// A record the base has and one side lacks was deleted there. When the other side did not change
+// it, it stays deleted, whichever side that was, and the other records are merged as usual.
+TEST_F(MergeCommands, ARecordDeletedOnEitherSideStaysDeleted) {
+  const std::vector<Record> whole = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}};
+  const std::vector<Record> no_b = {{"a", "a"}, {"c", "c"}, {"d", "d"}};
+  const std::string no_b_text =
+      "=== 1: a ===\n\na\n\n=== 2: c ===\n\nc\n\n=== 3: d ===\n\nd\n\n";
+  const struct {
+    const char* what;
+    std::vector<Record> ours;
+    std::vector<Record> theirs;
+    std::string merged;
+  } kCases[] = {
+      {"deleted in the other book", whole, no_b, no_b_text},
+      {"deleted in this book", no_b, whole, no_b_text},
+      {"deleted in both", no_b, no_b, no_b_text},
+      {"a different one deleted in each",
+       no_b,
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}},
+       "=== 1: a ===\n\na\n\n=== 2: c ===\n\nc\n\n"},
+      {"one changed here, another deleted there",
+       {{"a", "a2"}, {"b", "b"}, {"c", "c"}, {"d", "d"}},
+       {{"a", "a"}, {"b", "b"}, {"d", "d"}},
+       "=== 1: a ===\n\na2\n\n=== 2: b ===\n\nb\n\n=== 3: d ===\n\nd\n\n"},
+  };
+  Write("base.vev", whole);
+  for (const auto& c : kCases) {
+    Write("other.vev", c.theirs);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"merge", Path("book.vev"), Path("other.vev"), "--base",
+                                   Path("base.vev")},
+          std::vector<std::string>{"merge-driver", Path("base.vev"), Path("book.vev"),
+                                   Path("other.vev")}}) {
+      // Both commands write into book.vev, so each starts from our records again.
+      Write("book.vev", c.ours);
+      const VevRun run = Run(args);
+      EXPECT_EQ(run.status, 0) << c.what << " " << args[0] << ": " << run.err;
+      EXPECT_EQ(run.err.find("kept twice"), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_EQ(Text("book.vev"), c.merged) << c.what << " " << args[0];
+    }
+  }
 }
 
 // Books made by vev carry identities: records added to the book after the copy split off stay,
@@ -223,6 +270,7 @@
 TEST_F(MergeCommands, ACopyUnderAnotherPasswordAsksForIt) {
   Write("book.vev", {{"a", "a"}});
   Write("other.vev", {{"b", "b"}}, "other");
+  const std::string other = folder_.Read("other.vev");
   const std::string before = folder_.Read("book.vev");
   // The first line opens book.vev and the second is tried on other.vev, so this fails at the other
   // book and the next line's run at the first.
@@ -237,6 +285,8 @@
   // With no earlier version to compare with, b can't be told from a record deleted here, so it is
   // brought in with the mark.
   EXPECT_EQ(Text("book.vev"), "=== 1: a ===\n\na\n\n=== 2: b (冲突) ===\n\nb\n\n");
+  // Refused or merged, the other book is only read and so stays under its own password.
+  EXPECT_EQ(folder_.Read("other.vev"), other);
 }
 
 TEST_F(MergeCommands, TheMergeDriverWritesOverOursAndKeepsNoBackup) {
@@ -301,6 +351,32 @@
   EXPECT_EQ(Git("add notes.vev"), 0);
   // Commits with the message git prepared, which ends the merge.
   EXPECT_EQ(Git("commit -q --no-edit"), 0) << folder_.Read("repo/git.log");
+}
+
+// A driver that can't open the books leaves ours in place. Committed, that would pass for a merge
+// of both branches with the other one's changes lost, so git has to stop.
+TEST_F(MergeCommands, GitCommitsNothingUnderAWrongPasswordAndMergesOnceItIsRight) {
+  if (!MakeRepository()) GTEST_SKIP() << "git is not installed";
+  Commit({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}, "base");
+  ASSERT_EQ(Git("checkout -q -b other"), 0);
+  Commit({{"a", "a"}, {"b", "b"}, {"d", "d"}}, "other");
+  ASSERT_EQ(Git("checkout -q main"), 0);
+  Commit({{"a", "a1"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}, "main");
+  const std::string ours = folder_.Read("repo/notes.vev");
+
+  EXPECT_NE(Git("merge -q --no-edit other", "wrong"), 0);
+  const std::string log = folder_.Read("repo/git.log");
+  EXPECT_NE(log.find("wrong password for notes.vev"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::exists(repo_ + "/.git/MERGE_HEAD")) << "nothing was committed";
+  EXPECT_EQ(folder_.Read("repo/notes.vev"), ours);
+
+  // The user gives the merge up and starts it again with the right password.
+  ASSERT_EQ(Git("merge --abort"), 0) << folder_.Read("repo/git.log");
+  EXPECT_EQ(folder_.Read("repo/notes.vev"), ours);
+  ASSERT_EQ(Git("merge -q --no-edit other"), 0) << folder_.Read("repo/git.log");
+  // main's change to a is kept, and c, which other deleted, is gone.
+  EXPECT_EQ(Text("repo/notes.vev"),
+            "=== 1: a ===\n\na1\n\n=== 2: b ===\n\nb\n\n=== 3: d ===\n\nd\n\n");
 }
 
 TEST_F(MergeCommands, TheMergeDriverNamesTheBookAndNeverSuggestsStandardInput) {
@@ -372,6 +448,8 @@
       EXPECT_NE(run.err.find(Path("copy.vev") + " is "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
       EXPECT_EQ(folder_.Read("book.vev"), book) << c.what;
+      // The copy may still be completed by the sync program, also when it is the book merged into.
+      EXPECT_EQ(folder_.Read("copy.vev"), c.bytes) << c.what << " " << args[0];
     }
     // Reading isn't refused: textconv still prints such a copy.
     EXPECT_EQ(Run({"textconv", Path("copy.vev")}).status, 0) << c.what;
